When a document fails because a value has the wrong JSON type, the message gives the field and the type that was found, but not where the value is. In a long list of objects nobody can tell which item is at fault.

Such a message should end with a parenthesised position, counted from one: the item in a list document and the entry within a list of texts. It should also quote the key as the document spells it where that differs from the field's key. Existing wording stays in front, and messages with no position to add stay unchanged.

The message for a value of the wrong type is built in wrongType. It switches on slot(), picks the expected half of the sentence, and appends what was found. For a field, the expected half consists of the type name and the key from fields_. For a list of texts it is "text in" and the same key. For an item of a list document it is the fixed phrase "an object in the list". None of these cases says which record or which entry was being read.

That is enough for a small object document, where a key usually occurs once. It is not enough for a list document, because every item tends to carry the same keys. Take [{"size":1},{"size":2},{"size":"x"}] with an integer field "size". Today the message is: expected an integer for "size", found text. The same words would result if the first or the second item were wrong, so the reader of the message has to search the whole list by hand.

The callers cannot make up for this. readObjectList returns just the Error when reading fails and drops the records collected so far, so even the number of records already started is lost at that point. The position therefore has to be part of the message, and the handler is the right place to add it, because it still knows the state when the mismatch occurs. The signature of readRecords and the Error type can stay as they are.

The first thing to know is the number of the current item. The handler does not count records at present; it only calls builder_.startRecord() from null() and from start_object(). I put that call behind a private beginRecord that also increments recordCount_, and use it in those three places. A counter next to the call cannot drift from what the builder has received. Asking the builder instead would mean widening the RecordBuilder interface, which is too much for the sake of a message.

The count needs care at one boundary. When a field or a text inside a record is wrong, that record has already begun, so its number is recordCount_ itself. When the item is wrong, for example a number where an object should stand, no record has begun for it, so its number is recordCount_ + 1. A null item does begin a record, so it is counted like any other item. For [null,4] the message thus becomes: expected an object in the list, found an integer (item 2).

The second thing is the entry within a list of texts. No new counter is needed there, since list_ holds the entries accepted so far and a null adds an empty one through emplace_back. The failing entry is therefore number list_.size() + 1. This relies on list_ being emptied whenever a list of texts opens. That is probably so already, as a repeated key would otherwise extend the earlier list, but I should check it in start_array.

The third thing is the key. Matching goes through keyMatches against fields_[i].key, and the header promises that any letter case matches, yet the message always quotes the field's own key. If a document holds {"size":5,"SIZE":"x"}, the message names "size", which points the reader to the entry that is fine. I keep the matched key in writtenKey_ and mention it only when it differs from the field's key, so that ordinary messages do not say the same thing twice.

Storing the key means a string copy for each matched key, including in documents that turn out to be valid. I accept that cost. A key that matches a field is about as short as the field's name, and assigning to the same string reuses its storage. Copying only the keys that differ would need an extra branch and a way to reset the old value, which is more state to get wrong. Because only matched keys are kept, an arbitrarily long unknown key cannot end up in a message.

A line and column would be the obvious alternative. However, the events in this handler that report a value carry no source position, so I would have to count characters beneath the parser. The parser also reads prepared text, whose offsets are the same as the document's only where nothing had to change, as json_input.h says. Item and entry numbers follow the structure, so they remain right whatever the preparation replaces. They are also useful for a document written on a single line.

I put the position at the end, in parentheses, rather than into the middle of the sentence. The present wording then remains as an unbroken prefix, and anything that looks for it inside the message still finds it. A check that compares a complete message for a list document, for an entry in a list of texts or for a differently spelled key would see the new ending, so such a comparison elsewhere in the program still has to be looked for.

Within wrongType I split the work into expectedHere, which returns the existing phrases for each slot, and positionHere, which joins the parts with commas. Doing both in the present switch would repeat the item number and the key in two cases. The comment above wrongType already warns that it must run before the state changes. That now applies to the position as well, so the comment has to say so.

Some messages must not change. At the root there is no item, key or entry yet, so positionHere returns an empty string and no parentheses appear. The same holds for a field of an object document whose key is spelled like the field's: {"size":"x"} still gives: expected an integer for "size", found text. Under Slot::skipped the position is empty too, which matches the empty expected half in that case.

A nested example shows how the parts combine. With a list-of-texts field "args", the object document {"ARGS":["a",null,7]} today gives: expected text in "args", found an integer. Under the new code the same message ends with (written "ARGS", entry 3), because "a" and the null are the two entries already in list_. If the same object is the second item of a list document, the ending is (item 2, written "ARGS", entry 3).

Tests should pin down the first example with its ending (item 3), the wrong item after a null item, and the nested case both alone and inside a list. They should also cover a second list of texts in a later record, which shows that entry numbers start again. Two more cases protect what stays the same: a root of the wrong type, and a plainly spelled field of an object document. Both should be compared as complete messages, so that an empty pair of parentheses would be noticed.

@@ -3,8 +3,8 @@
  * raw bytes, cuts them to the first value where asked, prepares them and runs the parser, whose
  * events the handler turns into calls on the builder. For each value, slot() tells from the open
  * frames and the skip state where it belongs. A value of a type that does not fit there stores a
- * message and returns false, which stops the parser. The builder may hold records by then, so its
- * contents count only on success.
+ * message, which also tells where in the document the value is, and returns false, which stops the
+ * parser. The builder may hold records by then, so its contents count only on success.
  */
 #include "documents/json_reader.h"
 
@@ -92,12 +92,12 @@
             case Slot::skipped:
                 return skipScalar();
             case Slot::root:
-                if (shape_ == Shape::object) builder_.startRecord();
+                if (shape_ == Shape::object) beginRecord();
                 return true;
             case Slot::field:
                 return assign(emptyValue(fields_[field_].type));
             case Slot::listRecord:
-                builder_.startRecord();
+                beginRecord();
                 return true;
             case Slot::listText:
                 list_.emplace_back();
@@ -153,7 +153,7 @@
                 [[fallthrough]];
             case Slot::listRecord:
                 frames_.push_back(Frame::record);
-                builder_.startRecord();
+                beginRecord();
                 return true;
             default:
                 break;
@@ -168,6 +168,7 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (keyMatches(key, fields_[i].key)) {
                 field_ = i;
+                writtenKey_ = key;
                 return true;
             }
         }
@@ -234,6 +235,13 @@
         return Slot::root;
     }
 
+    // Every record starts here, so that recordCount_ always equals the number of records the
+    // builder has been told of.
+    void beginRecord() {
+        ++recordCount_;
+        builder_.startRecord();
+    }
+
     bool assign(FieldValue&& value) {
         builder_.assign(field_, std::move(value));
         return true;
@@ -275,30 +283,55 @@
         return true;
     }
 
-    // Must run before the state changes, as the expected half of the message comes from the
-    // current slot. A text under an integer field "size" gives: expected an integer for "size",
-    // found text.
+    // Must run before the state changes, as the expected half of the message and the position both
+    // come from the current slot. A text under an integer field "size" gives: expected an integer
+    // for "size", found text. In the third item of a list document, " (item 3)" follows.
     bool wrongType(std::string_view found) {
-        std::string expected;
+        error_ = "expected " + expectedHere() + ", found " + std::string(found);
+        const std::string position = positionHere();
+        if (!position.empty()) error_ += " (" + position + ")";
+        return false;
+    }
+
+    // What the current slot accepts, in words.
+    std::string expectedHere() const {
         switch (slot()) {
             case Slot::root:
-                expected = shape_ == Shape::object ? "an object" : "a list";
+                return shape_ == Shape::object ? "an object" : "a list";
+            case Slot::field:
+                return std::string(typeName(fields_[field_].type)) + " for \"" +
+                       std::string(fields_[field_].key) + "\"";
+            case Slot::listRecord:
+                return "an object in the list";
+            case Slot::listText:
+                return "text in \"" + std::string(fields_[field_].key) + "\"";
+            case Slot::skipped:
                 break;
-            case Slot::field:
-                expected = std::string(typeName(fields_[field_].type)) + " for \"" +
-                           std::string(fields_[field_].key) + "\"";
-                break;
-            case Slot::listRecord:
-                expected = "an object in the list";
-                break;
-            case Slot::listText:
-                expected = "text in \"" + std::string(fields_[field_].key) + "\"";
-                break;
-            case Slot::skipped:
-                break;
-        }
-        error_ = "expected " + expected + ", found " + std::string(found);
-        return false;
+        }
+        return std::string();
+    }
+
+    // Where the current slot is, as far as expectedHere leaves it open: the item of a list
+    // document, the key if the document spells it differently from the field, and the entry of a
+    // list of texts. Items and entries count from one. Empty if there is nothing to add.
+    std::string positionHere() const {
+        std::string position;
+        const auto add = [&position](std::string_view part) {
+            if (!position.empty()) position += ", ";
+            position += part;
+        };
+        const Slot target = slot();
+        if (target == Slot::root || target == Slot::skipped) return position;
+        if (shape_ == Shape::objectList) {
+            // An item that is itself of the wrong type has not begun a record.
+            const std::size_t item = target == Slot::listRecord ? recordCount_ + 1 : recordCount_;
+            add("item " + std::to_string(item));
+        }
+        if (target == Slot::listRecord) return position;
+        if (writtenKey_ != fields_[field_].key) add("written \"" + writtenKey_ + "\"");
+        // list_ holds the entries before this one, nulls included.
+        if (target == Slot::listText) add("entry " + std::to_string(list_.size() + 1));
+        return position;
     }
 
     Shape shape_;
@@ -306,6 +339,10 @@
     RecordBuilder& builder_;
     std::vector<Frame> frames_;  // at most three deep: list, record, list of texts
     std::size_t field_ = 0;      // the field named by the last key
+    // The key that chose field_, as the document spells it; kept for messages only.
+    std::string writtenKey_;
+    // Records begun so far. In a list document this is also the number of the open item.
+    std::size_t recordCount_ = 0;
     // Set by a key that matches no field and cleared by the value after it.
     bool skipNextValue_ = false;
     // Number of open containers that are being skipped; while it is above zero, no event reaches
